Listing the browser folders for a system and scope does avoidable memory work. Each path join creates temporary strings before the final one, and the list of places is moved to larger storage as it grows. Registration and checking both go through this listing, so make it allocate less, with the same paths in the same order for every input.

The cost in placesFor comes from two sources, and both sit in the loop over kRows. For each row that passes the os and scope test, joinPath runs twice, once for row.folder and once for row.installedWhen. The places vector also starts with no capacity, so push_back has to enlarge it as places arrive. Registration code calls placesFor for the scopes it handles, so this work repeats within a run. The saving is probably small in absolute terms, but the work it removes serves no purpose.

In joinPath, both branches first turn the string_view into a std::string, only to append it. The branch that needs a separator also builds base + "/" as an intermediate string, whose buffer may be too small for the rest. Take the base "/home/u/profile", which has 15 characters, and the relative path "NativeMessagingHosts", which has 20. The present code makes a 16-character intermediate and a 20-character temporary, then produces the 36-character result, which can take three allocations. If I decide about the separator first, the final length is known, so I can reserve 36 characters and append the three pieces straight into one string. That takes one allocation at most, and none where the result fits the library's inline string storage.

The separator rule has to stay exactly as it is. An empty base or one ending in '/' gets no extra slash, so "/" with "etc" still gives "/etc", and an empty base with "etc" still gives "etc". The condition is simply the negation of the present one, and it still tests for emptiness before it calls back(). The parameters stay the same too, so no call to joinPath has to change.

For the vector, I count the matching rows before the loop and reserve that number. With five matching rows and a capacity that doubles, the present loop allocates four times and moves seven existing Place objects along the way. With the count known, it allocates once and moves none of them to a new buffer. Reserving the size of the whole table would avoid the extra pass, but it would hold room for rows of the other system and scope, and a Place carries several strings. The counting pass only compares two enums per row, so it is cheap. The count and the loop must agree on which rows apply, so both use one predicate instead of two copies of the condition. If no row matches, the count is zero and the result is an empty vector, as today.

The loop still visits kRows in order and fills each Place from the same expressions, so callers get equal results. Tests should pin down results rather than allocation counts, which depend on the standard library. The useful cases are a base without a trailing slash, the base "/", and an empty base, together with the order and number of places for each system and scope.

@@ -30,8 +30,14 @@
 std::string joinPath(const std::string& base, std::string_view relative) {
   // An empty base leaves the relative path as it is, and "/" joined with "etc" gives "/etc", not
   // "//etc".
-  if (base.empty() || base.back() == '/') return base + std::string(relative);
-  return base + "/" + std::string(relative);
+  const bool needsSeparator = !base.empty() && base.back() != '/';
+  // The final length is reserved first, so a join allocates at most once.
+  std::string joined;
+  joined.reserve(base.size() + (needsSeparator ? 1 : 0) + relative.size());
+  joined += base;
+  if (needsSeparator) joined += '/';
+  joined += relative;
+  return joined;
 }
 
 const std::string& rootFolder(Root root, const Roots& roots) {
@@ -76,8 +82,15 @@
                       *roots.profile});
     return places;
   }
+  const auto applies = [os, scope](const BrowserRow& row) {
+    return row.os == os && row.scope == scope;
+  };
+  // The matching rows are counted first, so the places already added are not moved to a larger
+  // buffer as the list grows.
+  const auto count = std::count_if(std::begin(kRows), std::end(kRows), applies);
+  places.reserve(static_cast<std::size_t>(count));
   for (const BrowserRow& row : kRows) {
-    if (row.os != os || row.scope != scope) continue;
+    if (!applies(row)) continue;
     const std::string& base = rootFolder(row.root, roots);
     places.push_back({std::string(row.browser), row.scope, joinPath(base, row.folder),
                       joinPath(base, row.installedWhen), row.sandbox, base});
